When a staged signature or verification fails at its Final call, the error trace ends at our own code 2 and gives no engine reason. A caller cannot tell a signature that does not hold from bad input. The trace should carry the engine's reason for the Final stage. Return codes stay as they are.

Both Final methods pass `ECSP_GetErrorMessage(result)` as the detail of their trace. The engine's staged steps, however, return only 0 or `ECSP_FAIL`, and they leave the detailed code in the record's `error` field. `ECSP_FAIL` is 1, which names no row of the message table, so the text is empty and the trace stops after our own code 2. The one-shot functions do not have this problem, because they return the detailed code with a stage offset.

I want the staged trace to read like the one-shot one, so I take the code from the record and add `ECSP_STAGE_FINAL` before asking for the text. Passing the bare `error` value would also name the cause, but it would lose the "Final stage;" prefix that the message function derives from the thousands digit. Returning the engine's code from the methods is not an option, since callers rely on 2 for an engine failure. Both methods need the same translation, so one small helper beside `Buffer` serves them.

Suppose `VerifyData_Final` gets a signature that does not hold and the engine stores 116, `ECSP_VERIFY_FAIL`. Today the message lookup receives 1 and gives an empty text. With the helper it receives 3116 and gives the verification failure text under "Final stage;". If a step fails without storing a code, `error` is 0. The helper then falls back to `result`, so the trace is what it is today instead of a lookup of a bare 3000.

The record is still held when the trace is built, because `release()` runs only after the failure branch, so reading `error` there is safe. One thing still has to be checked: whether a code left by an earlier failed Update can survive into a Final that stores none of its own. A test should make `VerifyData_Final` fail on a wrong signature, expect 2, and find "Final stage;" in `getErrorMessage()`. It should also confirm that a second Final still answers 2, since the record is kept.

@@ -16,6 +16,15 @@
 
 template <size_t N>
 using Buffer = wqcrypto_internal::WipedArray<N>;
+
+// The engine's text for a failed staged Final. The step itself returns only ECSP_FAIL, which has
+// no text; the detailed code is in the record. With the Final offset added, the text reads as it
+// does for a one-shot call that fails in its Final step. A record without a code gives the text of
+// `result`.
+const char* finalFailureText(const ECSP_CTX& ctx, int result) {
+  if (ctx.error == ECSP_OK) return ECSP_GetErrorMessage(result);
+  return ECSP_GetErrorMessage(ECSP_STAGE_FINAL + ctx.error);
+}
 
 }  // namespace
 
@@ -124,7 +133,8 @@
   // `length` returns the signature's size.
   const int result = ECSP_SignDataFinal(m_pECSPCtx.get(), m_bsKey.getBytes(), out.bytes, &length);
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "SignData_Final", "ECSP_SignDataFinal", 2, ECSP_GetErrorMessage(result));
+    // The record is still held here, so its error code can be read for the trace.
+    return SET_ERROR(kClass, "SignData_Final", "ECSP_SignDataFinal", 2, finalFailureText(*m_pECSPCtx, result));
   }
   // The release follows success only, so a failed Final leaves the record and the key in place.
   release();
@@ -137,7 +147,9 @@
   const int result = ECSP_VerifyDataFinal(m_pECSPCtx.get(), m_bsKey.getBytes(), signature.getBytes(),
                                           signature.getLength());
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "VerifyData_Final", "ECSP_VerifyDataFinal", 2, ECSP_GetErrorMessage(result));
+    // The code stays 2 for every engine failure; the text tells a signature that does not hold from
+    // the other causes.
+    return SET_ERROR(kClass, "VerifyData_Final", "ECSP_VerifyDataFinal", 2, finalFailureText(*m_pECSPCtx, result));
   }
   // As in SignData_Final, the record and the key are released only once verification has
   // succeeded.
